The module scan tests compare the fast scan with a line-by-line reference, but that reference finds its hits with the same keyword matcher as the scan. A matching fault would therefore appear on both sides and go unnoticed. The sample line meant to put a NUL byte into the random modules also loses everything from the NUL on. We want matching checked against an independent, plain reading of its rules, including when the hit handler drops hits or excludes words during a scan. NUL bytes should really reach the scanned modules. Existing checks must stay.

`ReferenceScan` describes itself as the module scan written plainly, but only part of it is plain. It walks the lines, follows the routine and skips the layout block by hand. Then it builds a `TKeywordMatcher` over a `TKeywordIndex` and lets `Matcher.Match` decide which hits a line has. The module and database scans share that same matcher, so the comparison cannot show a fault inside it: the scan and the reference would report the same wrong rows.

The matcher is where much of the cleverness lies. It notes the first occurrence of every keyword through the index, keeps its answers about excluded words while the list's change stamp stays the same, and has a second form of `Match` that receives the possible starts from outside. Those are the things a plain reference should question.

The rule itself is short. For each keyword in list order, take the first occurrence whose surrounding word is not on the exclusion list, and report it at most once. `PlainMatch` states exactly that with `find`, `WordAt` and `IsExcluded`. It asks the exclusion list again at every occurrence and keeps nothing between lines, so it has no state that could go stale.

I consider also writing my own versions of `WordAt`, `IsExcluded`, `StripComment` and `DeclName`, and decide against it. They are small pure functions on one line, not the fast paths. A second guess at details such as what counts as a whole word `Rem` would add risk without testing the matcher better. The reference stays dependent on them, and that is a deliberate limit.

The second weakness is in the sample lines of `RandomModule`. Its table is an array of `const char*`, and one entry is written as `y = Chr$(0) & "`, a NUL, then `Now"`. A pointer carries no length, so whatever appends that entry stops at the NUL. What arrives after the four leading blanks is `y = Chr$(0) & "`, which holds no keyword from the lists, and the NUL never gets into a file.

Making the table an array of `std::string_view` and giving this entry the `sv` suffix keeps its full length. The other entries contain no NUL, so their implicit conversion still gives the same bytes. The entry then grows from 19 bytes to 24. Once the leading blanks are trimmed, `Now` starts at position 17, and its word is the four bytes NUL, N, o, w, because NUL is not among the delimiters documented for `WordAt`. To stop this from silently breaking again, the random module test counts hits whose line contains a NUL and requires at least one.

The reference also has to cover a handler that takes part in the scan. A hit handler may refuse a hit with `mrCancel`, and the exclusion list may grow while the scan runs. `ReferenceScan` therefore takes an optional answer function that is called with each finished row. Without one it keeps every row, so calls that pass only the four existing arguments keep their meaning.

A concrete case is the line `d = DateAdd("d", 1, Date)` with the keywords `DateAdd`, `Date` and `Add`, and a handler that excludes the word of every hit. `DateAdd` hits at position 5 and its word becomes excluded. `Date` also occurs at 5, but inside a word that is now vetoed, so its hit moves to position 21. `Add` occurs only inside `DateAdd` and gives nothing. A second line of the same shape gives no hits, because both words are excluded by then. I pin this example with its keys and positions, since it shows directly that an exclusion counts within the same line.

The random counterpart needs text that spans several of the scan's 64 KB blocks, because an exclusion added early must still count much later. I join random modules until the text reaches 128 KB. The handler cancels hits on every fifth line and adds words only on one line in 250. If it excluded words more often, the small vocabulary of the sample lines would soon run out and the later blocks would have nothing left to compare.

The scan and the reference each get their own exclusion list, and the lists are compared at the end along with the rows. If they shared one list, words added by the reference run would already be excluded when the scan starts, and the comparison would mean nothing. Two counters check that hits are really dropped and words really added, so the test cannot pass on an idle handler.

The matcher also deserves a direct test, without files around it. Random lines go through one matcher kept for a whole keyword list, so anything left over from the previous line shows up. The second keyword list contains words that begin, end or contain one another, such as `Dat`, `Date`, `DateAdd` and `ate`, as well as the single bytes `D` and `y`. Exclusions are words picked from the line itself and upper-cased, so the veto has to ignore case. The second form of `Match` gets every true start plus some random other places, which its contract allows.

I keep empty keywords and keywords that start with a delimiter out of these lists. A plain `find` for an empty string succeeds at 0, while the index says that empty keywords start nowhere, so the helper's comment states that its keywords must not be empty. For a keyword made only of letters and digits, overlapping occurrences always lie in the same word. It therefore does not matter how far a search moves on after a veto.

`KeptExclusionAnswersFollowEveryChangeOfTheList` has a milder form of the same problem. It compares a matcher that kept its answers with a fresh one, which proves that the two agree but not that either is right. Checking the plain look-up at every step adds that. It also covers the list whose own compare takes é for e, provided `IsExcluded` asks the list through its virtual compare, as it most probably does. The kept-against-fresh comparison stays, because it names the stale-answer failure more precisely.

No program code needs to change, and no existing check is weakened. The random module test still requires more than 3000 hits, and the restored `Now` can only add to that number, since choosing the sample lines uses the same random draws as before. The plain search costs one `find` per keyword and line, plus one per vetoed occurrence, which is acceptable for texts of a few hundred kilobytes.

@@ -1,6 +1,7 @@
 // The fast paths of the module scan against plain versions of the same rules: where keywords
-// start in a whole text (at every vector level this processor runs), line counting without
-// splitting, and whole module scans against a line-by-line reference, on random and adversarial
+// start in a whole text (at every vector level this processor runs), which of them make a hit in
+// a line, line counting without splitting, and whole module scans against a line-by-line
+// reference that shares neither the keyword index nor the matcher, on random and adversarial
 // text.
 
 #include "scanmodel/KeywordIndex.h"
@@ -13,14 +14,17 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <tuple>
 
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -49,6 +53,47 @@
     std::vector<std::pair<std::size_t, std::size_t>> Out;
     for (const TKeyStart& S : Starts)
         Out.emplace_back(S.Pos, S.End);
+    return Out;
+}
+
+TStringList ListOf(const std::vector<std::string>& Words) {
+    TStringList List;
+    for (const std::string& W : Words)
+        List.Add(W);
+    return List;
+}
+
+std::vector<std::string> WordsOf(const TStringList& List) {
+    std::vector<std::string> Words;
+    for (Longint I = 0; I < List.Count(); ++I)
+        Words.push_back(List[I]);
+    return Words;
+}
+
+/// The matcher's rule written plainly: for every keyword in list order the first occurrence whose
+/// word is not excluded, looked for one occurrence after another, the exclusion list asked afresh
+/// at each. None of Keys may be empty.
+template <class F>
+void PlainMatch(const std::vector<std::string>& Keys, std::string_view Line, const TStringList& Excludes,
+                F&& OnHit) {
+    for (std::size_t K = 0; K < Keys.size(); ++K) {
+        for (std::size_t P = Line.find(Keys[K]); P != std::string_view::npos; P = Line.find(Keys[K], P + 1)) {
+            const std::string Word = WordAt(Line, static_cast<Longint>(P + 1));
+            if (IsExcluded(Excludes, Word))
+                continue;
+            OnHit(static_cast<Longint>(K), static_cast<Longint>(P + 1), Word);
+            break;
+        }
+    }
+}
+
+/// The hits in one line: keyword index, position and word of each.
+using WordHits = std::vector<std::tuple<Longint, Longint, std::string>>;
+
+WordHits PlainHits(const std::vector<std::string>& Keys, std::string_view Line, const TStringList& Excludes) {
+    WordHits Out;
+    PlainMatch(Keys, Line, Excludes,
+               [&](Longint K, Longint P, const std::string& W) { Out.emplace_back(K, P, W); });
     return Out;
 }
 
@@ -214,17 +259,16 @@
     return Module;
 }
 
+/// What a hit handler answers for a hit: mrCancel drops it, mrNone and mrOk keep it.
+using HitAnswer = std::function<TModalResult(const HitRow&)>;
+
 /// The module scan written plainly: every line split, the layout block skipped, every other line
-/// stripped, its routine followed and matched.
+/// stripped, its routine followed and its hits looked for by PlainMatch. Answer is asked about
+/// every hit; without one they all stay.
 std::vector<HitRow> ReferenceScan(const std::string& File, bool IsForm, const TStringList& Keys,
-                                  const TStringList& Excludes) {
+                                  const TStringList& Excludes, const HitAnswer& Answer = {}) {
     std::vector<HitRow> Out;
-    TKeywordMatcher Matcher(std::make_shared<const TKeywordIndex>([&] {
-        std::vector<std::string> K;
-        for (Longint I = 0; I < Keys.Count(); ++I)
-            K.push_back(Keys[I]);
-        return K;
-    }()));
+    const std::vector<std::string> Words = WordsOf(Keys);
     std::string Sub = "Declarations";
     Longint InSub = 0;
     int Nesting = 0;
@@ -245,8 +289,10 @@
         } else {
             ++InSub;
         }
-        Matcher.Match(L, Excludes, [&](Longint K, Longint P, const std::string& W) {
-            Out.emplace_back(static_cast<Longint>(I), InSub, P, Sub, Matcher.Key(K), W, L);
+        PlainMatch(Words, L, Excludes, [&](Longint K, Longint P, const std::string& W) {
+            HitRow Row(static_cast<Longint>(I), InSub, P, Sub, Words[static_cast<std::size_t>(K)], W, L);
+            if (!Answer || Answer(Row) != mrCancel)
+                Out.push_back(std::move(Row));
         });
     }
     return Out;
@@ -255,7 +301,8 @@
 /// Visual Basic lines with keywords in code, comments and strings, declarations of every kind,
 /// layout blocks, a line longer than the 999 bytes a hit keeps, NUL and high bytes.
 std::string RandomModule(std::mt19937& Rng, bool IsForm) {
-    static const char* const Lines[] = {
+    // Views, which know their length: a C string would end at the NUL.
+    static constexpr std::string_view Lines[] = {
         "    d = DateAdd(\"d\", 1, Date)",
         "    txtDate.Text = Format(Now, \"dd/mm/yy\") ' Year 2000",
         "Private Sub cmdOK_Click()",
@@ -271,7 +318,7 @@
         "Pub' Sub NotADeclaration()",
         "\tSub Tabbed() ' Hour",
         "    x = \"\xE9t\xE9\" & Month(d)",
-        "    y = Chr$(0) & \"\0Now\"",
+        "    y = Chr$(0) & \"\0Now\""sv,
         "",
         "Begin VB.Label lblDate",
         "End",
@@ -307,6 +354,7 @@
     Excludes.Add("sTime");
     Excludes.SetSorted(true);
     std::size_t Total = 0;
+    std::size_t WithNul = 0;
     for (int Round = 0; Round < 60; ++Round) {
         const bool IsForm = Round % 3 == 0;
         const std::string Name = IsForm ? "F.FRM" : "M.BAS";
@@ -319,8 +367,74 @@
         ASSERT_EQ(Seen, ReferenceScan(File, IsForm, Keys, Excludes)) << "round " << Round;
         ASSERT_EQ(Steps, static_cast<Longint>(LoadSourceLines(File).size()));
         Total += Seen.size();
+        for (const HitRow& Row : Seen)
+            if (std::get<6>(Row).find('\0') != std::string::npos)
+                ++WithNul;
     }
     EXPECT_GT(Total, 3000u);
+    EXPECT_GT(WithNul, 0u); // the NUL of the sample lines reached the scan
+}
+
+TEST(ModuleScan, AWordTheHandlerExcludesVetoesTheKeywordsAfterItInTheSameLine) {
+    TTempFolder Folder;
+    Folder.Write("M.BAS", "d = DateAdd(\"d\", 1, Date)\r\nd = DateAdd(\"d\", 2, Date)\r\n");
+    const auto Module = ModuleOf(Folder, "M.BAS");
+    TStringList Excludes;
+    Module->OnHit = [&](TObject*, THitInfo*& Hit, const std::string&, TModalResult&) {
+        Excludes.Add(Hit->Variable);
+    };
+    Module->Scan(ListOf({"DateAdd", "Date", "Add"}), Excludes);
+    // "Date" moves on to the argument, "Add" has no other place, and the second line has nothing
+    // that is not excluded by then.
+    ASSERT_EQ(Module->HitCount(), 2);
+    EXPECT_EQ(Module->GetHit(0)->Key, "DateAdd");
+    EXPECT_EQ(Module->GetHit(0)->Position, 5);
+    EXPECT_EQ(Module->GetHit(1)->Key, "Date");
+    EXPECT_EQ(Module->GetHit(1)->Position, 21);
+}
+
+TEST(ModuleScan, AHandlerThatDropsHitsAndExcludesWordsGivesTheHitsOfThePlainScan) {
+    TTempFolder Folder;
+    // Keywords that share words, so that a word excluded at one of them vetoes the next.
+    const TStringList Keys =
+        ListOf({"Due", "DueDate", "Date", "DateAdd", "Add", "Now", "Time", "Weekday", "Month", "yy"});
+    // Words are excluded on few lines only, so that later blocks of the text still have hits.
+    auto AnswerWith = [](TStringList& Excludes) -> HitAnswer {
+        return [&Excludes](const HitRow& Row) -> TModalResult {
+            const Longint Line = std::get<0>(Row);
+            if (Line % 250 == 100)
+                Excludes.Add(std::get<5>(Row));
+            if (Line % 5 == 1)
+                return mrCancel;
+            return Line % 2 == 0 ? mrOk : mrNone;
+        };
+    };
+    std::mt19937 Rng(2001);
+    std::size_t Dropped = 0;
+    Longint Added = 0;
+    for (int Round = 0; Round < 12; ++Round) {
+        std::string Text;
+        while (Text.size() < 2 * 65536)
+            Text += RandomModule(Rng, false);
+        const std::string File = Folder.Write("M.BAS", Text);
+        // Each side has its own list, which grows by its own hits.
+        TStringList PlainExcludes, ScanExcludes;
+        const std::vector<HitRow> Expected =
+            ReferenceScan(File, false, Keys, PlainExcludes, AnswerWith(PlainExcludes));
+        const auto Module = ModuleOf(Folder, "M.BAS");
+        const HitAnswer Answer = AnswerWith(ScanExcludes);
+        Module->OnHit = [&](TObject*, THitInfo*& Hit, const std::string&, TModalResult& Accept) {
+            Accept = Answer(RowOf(*Hit));
+            if (Accept == mrCancel)
+                ++Dropped;
+        };
+        Module->Scan(Keys, ScanExcludes);
+        ASSERT_EQ(RowsOf(*Module), Expected) << "round " << Round;
+        ASSERT_EQ(ScanExcludes.Text(), PlainExcludes.Text()) << "round " << Round;
+        Added += ScanExcludes.Count();
+    }
+    EXPECT_GT(Dropped, 0u);
+    EXPECT_GT(Added, 0);
 }
 
 TEST(ModuleScan, TextsOfManyBlocksAndLinesLongerThanABlockGiveTheHitsOfThePlainScan) {
@@ -564,10 +678,11 @@
     }
 };
 
-std::vector<std::tuple<Longint, Longint, std::string>> MatchWith(TKeywordMatcher& M,
-                                                                 const TStringList& Excludes) {
-    std::vector<std::tuple<Longint, Longint, std::string>> Out;
-    M.Match("d\xE9lai = xDate + Date + Datum", Excludes,
+const std::string AccentLine = "d\xE9lai = xDate + Date + Datum";
+
+WordHits MatchWith(TKeywordMatcher& M, const TStringList& Excludes) {
+    WordHits Out;
+    M.Match(AccentLine, Excludes,
             [&](Longint K, Longint P, const std::string& W) { Out.emplace_back(K, P, W); });
     return Out;
 }
@@ -581,10 +696,12 @@
     TKeywordMatcher Kept(Keys);
     std::optional<TAccentBlindList> List;
     List.emplace();
-    // After each change, the matcher that kept its answers says what a new one says.
+    // After each change, the matcher that kept its answers says what a new one says, and both
+    // say what the plain look-up finds.
     auto Check = [&](const char* Step) {
         TKeywordMatcher Fresh(Keys);
         ASSERT_EQ(MatchWith(Kept, *List), MatchWith(Fresh, *List)) << Step;
+        ASSERT_EQ(MatchWith(Kept, *List), PlainHits(WordsOf(Keys), AccentLine, *List)) << Step;
     };
     Check("empty");
     List->Add("xDate");
@@ -622,4 +739,59 @@
     TKeywordMatcher Fresh(Keys);
     EXPECT_EQ(MatchWith(Kept, Copy), MatchWith(Fresh, Copy));
     EXPECT_EQ(MatchWith(Kept, *List), MatchWith(Fresh, *List));
-}
+    EXPECT_EQ(MatchWith(Kept, Copy), PlainHits(WordsOf(Keys), AccentLine, Copy));
+}
+
+TEST(KeywordMatcher, GivesTheHitsOfThePlainLookUpWithAndWithoutKnownStarts) {
+    const std::vector<std::string> Lists[] = {
+        DefaultWords,
+        // Keywords that begin, end and hold one another, and two of a single byte.
+        {"Date", "DateAdd", "Dat", "Add", "D", "ate", "Due", "DueDate", "y", "yyyy", "Y2K"}};
+    std::mt19937 Rng(2038);
+    std::size_t Hits = 0;
+    std::size_t Vetoed = 0;
+    for (const auto& Keys : Lists) {
+        // One matcher for all the lines, so that whatever it left of a line would show in the next.
+        TKeywordMatcher Matcher(ListOf(Keys));
+        for (int Round = 0; Round < 2000; ++Round) {
+            const std::string Line = RandomText(Rng, Keys, 1 + Rng() % 200);
+            // Words of the line itself, in another case.
+            TStringList Excludes;
+            for (std::size_t N = Rng() % 4; N > 0; --N) {
+                const std::string Word = WordAt(Line, static_cast<Longint>(1 + Rng() % Line.size()));
+                if (!Word.empty())
+                    Excludes.Add(UpperCase(Word));
+            }
+            Excludes.SetSorted(Rng() % 2 == 0);
+            const WordHits Expected = PlainHits(Keys, Line, Excludes);
+
+            WordHits Searched;
+            Matcher.Match(Line, Excludes, [&](Longint K, Longint P, const std::string& W) {
+                Searched.emplace_back(K, P, W);
+            });
+            ASSERT_EQ(Searched, Expected) << "keys " << Keys.size() << " round " << Round;
+
+            // Every place where a keyword starts, and some where none does.
+            std::vector<std::size_t> Starts;
+            const auto Known = PlainStarts(Keys, Line);
+            for (std::size_t P = 0, S = 0; P < Line.size(); ++P) {
+                const bool IsStart = S < Known.size() && Known[S].first == P;
+                if (IsStart)
+                    ++S;
+                if (IsStart || Rng() % 8 == 0)
+                    Starts.push_back(P);
+            }
+            WordHits Given;
+            Matcher.Match(Line, Starts, Excludes, [&](Longint K, Longint P, const std::string& W) {
+                Given.emplace_back(K, P, W);
+            });
+            ASSERT_EQ(Given, Expected) << "keys " << Keys.size() << " round " << Round;
+
+            Hits += Expected.size();
+            if (Expected != PlainHits(Keys, Line, TStringList()))
+                ++Vetoed;
+        }
+    }
+    EXPECT_GT(Hits, 0u);
+    EXPECT_GT(Vetoed, 0u); // the exclusions changed some of the answers
+}
